The test of the four ship reports checks the full form of a signal for one station only, coast ZSC and the service METEO CAPE TOWN. A report that mishandles another coast's call sign or a longer service address passes that test unnoticed.

I want each kind of report checked in the same full form for every coast and weather service in the list it is sent to, with TESAC using the BATHY list without its last row. For each coast, at least one signal must open with that coast's call sign. Keep the present ZSC checks as strict as they are.

The present test holds a local table of four cases: a function pointer, the kind as it stands in the heading, and the body as a pattern. For each case it runs k from 0 to 29, pins the clock and the draws through pass(k), sends the report, and matches slot(0) against one long regular expression. That expression covers the opening, the preamble, the service, the body and the closing sign, so it is a thorough check of one signal.

The gap is in the arguments. The call is always c.report("ZSC", "METEO CAPE TOWN"), and both strings are also literals inside the expression. The 30 runs vary the clock and the draws, but never the coast or the address. Nothing in this test shows that a report writes what its caller passes, rather than something that happens to be right for this pair.

A concrete case makes this clear. Suppose tempship_tfc wrote METEO CAPE TOWN whatever address it got. Under the present lines the service part of the expression still matches, and the test passes. If a list row pairs the call sign 3BA with METEO MAURITIUS and the report is sent to that row, the service field read back is METEO CAPE TOWN, the comparison with METEO MAURITIUS fails, and the failure shows both texts.

The stations worth trying are the ones the program ships. The header declares bathy_cs and bathy_ads with 46 rows, of which TESAC uses 45, then 22 rows for the radiosonde reports and 3 for the pilot-balloon reports. The scheduler function is documented as choosing only between BATHY and TESAC, so the two upper-air reports gain the most from being sent to their own lists directly.

The case table therefore has to serve two tests, and it has to know which list belongs to which report. I move it out of the test body into the unnamed namespace as report_kinds, and give each entry a pointer to its call signs, a pointer to its addresses and a row count. All the call-sign tables share a width of 5 and all the address tables a width of 32, so plain pointers to arrays are enough and no template is needed. The four body patterns stay exactly as they are.

The matching also has to be shared, because two copies of that long expression would drift apart. I put it in the fixture as expect_report, next to pass, since it starts by calling pass(k). It takes the kind, the run, the coast, the address and the set that records whether the coast was called. The ZSC test then reduces to its loop and the final check that both openings come up.

The simplest way to generalise the expression would be to paste the coast and address into it, as is done now with the ship's name. I don't want that, because an address is free text and may hold a full stop or a bracket that the regular expression would interpret. Escaping is possible but needs another helper. Capturing the field and comparing it as a string needs no escaping, and a mismatch prints the two values instead of a bare failed match.

The same argument applies to the ship's name, which the present lines insert unescaped from __qra. For a name such as A.B the expression would also accept AXB, because the full stop matches any character. In expect_report the text between the opening sign and NR is captured whole and compared with the name, a slash and the call sign, so AXB is rejected. The check on the name becomes stricter, not looser.

The opening needs the same care. Today the expression allows either ZSC or nothing before DE. The new one allows any single word or nothing there, and if a word was captured it must equal the coast. A signal that opened with FFD instead of ZSC fails under the present lines because the expression does not match. Under the new lines the expression matches and the comparison of FFD with ZSC fails, so nothing is let through.

The captures are greedy, which is safe here. The body patterns contain no equals sign, so the service capture has to stop at the equals sign that stands directly before the body. Even an address with an equals sign inside it would be read back whole. The name capture is held in place by NR, one digit from 1 to 3, and the filing time that follows it.

A single signal per row would not be enough. When a signal opens without the coast, it says nothing about whether the call sign was passed on correctly. So each row is sent with k counting up from 0 until a signal opens with its coast, and the test then requires that this happened within 30 runs. The ZSC test already demands that both openings occur over the same 30 values of k, so the limit is a proven one for that coast.

Starting every row from k = 0 also keeps the new cases close to known ground. For k = 3 at the default hour the clock stands at 12:03:21.033 and the seed is 4242 + 3 * 104729 = 318429, whichever coast is called. The draws are therefore probably the same from row to row, unless a report picks its ship according to the coast. Even then expect_report reads the current ship after the call, so the comparison follows whichever ship was chosen.

The hour stays at 12 throughout. The body patterns and the 12 in the filing time are stated for noon, and I have no basis here for how the groups read at other hours. Stopping as soon as the coast is called also keeps the number of expressions built far below 30 for each of the 116 rows, which matters because the standard library's regex is slow to construct.

The helper uses fatal assertions for a signal that was not ended or does not match, and these only leave the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken signal ends the test as it does now. The list test adds a trace with the row's call sign under the trace with the kind, so a failure names the exact pair. No program code changes, and the closing check on both openings for ZSC remains in place.

@@ -1,5 +1,6 @@
 // Ships' scientific reports and the tuning call on a fixed clock, and the
-// coast and weather-service lists they are sent to.
+// coast and weather-service lists they are sent to, each report to every row
+// of its own list.
 #include "test_radiotelegram_fixture.h"
 
 #include <regex>
@@ -9,8 +10,31 @@
 
 namespace {
 
+// A kind of report: the call that sends it, its form at noon and the list it is sent to.
+struct ReportKind {
+    void (*report)(const char*, const char*);
+    const char* kind;
+    const char* body;  // the report with its fields as a pattern, S for the ship
+    const char (*cs)[5];
+    const char (*ads)[32];
+    int rows;
+};
+
+const ReportKind report_kinds[] = {
+    {bathy_tfc, "BATHY", "JJXX 09083 1200/ 14042/ 05334/ 88888 05111 00107 10082 20078 30072 40068 50065 "
+                         "60061 70057 80050 S \\+ NIL K",
+     bathy_cs, bathy_ads, BATHY_ROWS},
+    // TESAC goes to the BATHY list without its last row.
+    {tesac_tfc, "TESAC", "KKXX 09083 1200/ 14519/ 03254/ 88881 20001 30756 41852 14596 20005 30742 41856 "
+                         "14595 20010 30737 41858 14596 20019 30732 41860 14597 S \\+ NIL K",
+     bathy_cs, bathy_ads, TESAC_ROWS},
+    {tempship_tfc, "TEMP SHIP", "UUAA S 09123 99404 70505  \\+ NIL K", tempship_cs, tempship_ads, TEMPSHIP_ROWS},
+    {pilotship_tfc, "PILOT SHIP", "QQAA S 09120 99404 70505  \\+ NIL K", pilotship_cs, pilotship_ads,
+     PILOTSHIP_ROWS},
+};
+
 // Fixture whose pass helper pins the clock and the random draws, so each run k of a test is one
-// fixed, repeatable case.
+// fixed, repeatable case; expect_report sends one report in such a run and checks all of it.
 class ShipReports : public MaritimeTest {
 protected:
     static void pass(int k, int hour = 12)
@@ -21,6 +45,34 @@
         // Both the seed and the second argument change with k, so no two runs share their draws.
         fresh_draws(4242u + 104729u * static_cast<uint32_t>(k), static_cast<unsigned>(k));
     }
+
+    // Sends the report c to `coast` for `address` in run k at noon and checks the signal; adds to
+    // with_coast whether it opened with the coast's call sign.
+    static void expect_report(const ReportKind& c, int k, const std::string& coast_call, const std::string& address,
+                              std::set<bool>& with_coast)
+    {
+        pass(k);
+        c.report(coast_call.c_str(), address.c_str());
+        ASSERT_EQ(send_call, 1);
+        std::string s = slot(0), v = __vsl, n = __qra;
+        // Every S in the body pattern becomes the current ship's call sign; the patterns hold
+        // no other S.
+        std::string body = std::regex_replace(std::string(c.body), std::regex("S"), v);
+        // An optional coast, then DE with the ship and kind, 16 to 24 spaces, the preamble with
+        // name, NR 1 to 3 and a filing time 12mm (the clock is fixed at noon), the service,
+        // the body, then 16 to 24 spaces and a closing sign. Coast, name and service are free
+        // text: they are captured and compared as they stand, not read as patterns.
+        std::regex re("^(\\S+)? DE " + v + " " + c.kind + " K {16,24}< (.+) NR [123] >NO 9 12\\d\\d = (.+) = " +
+                      body + " {16,24}\\S");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(s, m, re)) << s;
+        if (m[1].matched) {
+            EXPECT_EQ(m[1].str(), coast_call) << s;
+        }
+        EXPECT_EQ(m[2].str(), n + "/" + v) << s;
+        EXPECT_EQ(m[3].str(), address) << s;
+        with_coast.insert(m[1].matched);
+    }
 };
 
 // Checks a call-sign table against its parallel address table: the first and last call signs, call
@@ -74,41 +126,32 @@
 
 TEST_F(ShipReports, EachReportInTheFormOfTheObservation)
 {
-    struct Case {
-        void (*report)(const char*, const char*);
-        const char* kind;
-        const char* body;  // the report with its fields as a pattern, S for the ship
-    } cases[] = {
-        {bathy_tfc, "BATHY", "JJXX 09083 1200/ 14042/ 05334/ 88888 05111 00107 10082 20078 30072 40068 50065 "
-                             "60061 70057 80050 S \\+ NIL K"},
-        {tesac_tfc, "TESAC", "KKXX 09083 1200/ 14519/ 03254/ 88881 20001 30756 41852 14596 20005 30742 41856 "
-                             "14595 20010 30737 41858 14596 20019 30732 41860 14597 S \\+ NIL K"},
-        {tempship_tfc, "TEMP SHIP", "UUAA S 09123 99404 70505  \\+ NIL K"},
-        {pilotship_tfc, "PILOT SHIP", "QQAA S 09120 99404 70505  \\+ NIL K"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportKind& c : report_kinds) {
         SCOPED_TRACE(c.kind);
         // Records whether a signal opened with the coast's call sign; across the 30 runs both
         // forms must come up.
         std::set<bool> with_coast;
         for (int k = 0; k < 30; k++) {
-            pass(k);
-            c.report("ZSC", "METEO CAPE TOWN");
-            ASSERT_EQ(send_call, 1);
-            std::string s = slot(0), v = __vsl, n = __qra;
-            // Every S in the body pattern becomes the current ship's call sign; the patterns hold
-            // no other S.
-            std::string body = std::regex_replace(std::string(c.body), std::regex("S"), v);
-            // An optional ZSC, then DE with the ship and kind, 16 to 24 spaces, the preamble with
-            // name, NR 1 to 3 and a filing time 12mm (the clock is fixed at noon), the service,
-            // the body, then 16 to 24 spaces and a closing sign.
-            std::regex re("^(ZSC)? DE " + v + " " + c.kind + " K {16,24}< " + n + "/" + v +
-                          " NR [123] >NO 9 12\\d\\d = METEO CAPE TOWN = " + body + " {16,24}\\S");
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(s, m, re)) << s;
-            with_coast.insert(m[1].matched);
+            ASSERT_NO_FATAL_FAILURE(expect_report(c, k, "ZSC", "METEO CAPE TOWN", with_coast));
         }
         EXPECT_EQ(with_coast.size(), 2u);
+    }
+}
+
+TEST_F(ShipReports, EachReportToEveryRowOfItsList)
+{
+    for (const ReportKind& c : report_kinds) {
+        SCOPED_TRACE(c.kind);
+        for (int i = 0; i < c.rows; i++) {
+            SCOPED_TRACE(c.cs[i]);
+            // Only a signal that opens with the coast shows its call sign, so the report is sent
+            // to the row until one does.
+            std::set<bool> with_coast;
+            for (int k = 0; k < 30 && with_coast.count(true) == 0; k++) {
+                ASSERT_NO_FATAL_FAILURE(expect_report(c, k, c.cs[i], c.ads[i], with_coast));
+            }
+            EXPECT_EQ(with_coast.count(true), 1u);
+        }
     }
 }
 
